When a check in the IO transport fuzz target fails, the process aborts without saying which check it was or which values broke it. Someone looking at a crash has to rerun it in a debugger to learn whether a path grew, a save went wrong or nodes were left in the tree. Each failed check should say on stderr what went wrong and with which values, including the save's own error text where one was raised. A target file that cannot be read back should be reported as exactly that, not treated as an empty file.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input, but the abort carries no text. The path checks, the save checks and the tree checks therefore all look alike until someone reads a symbolized stack trace or steps through the input. The three save checks have short comments beside them or can be read from their conditions, but none of that reaches the person who only has the output.

The save checks lose the most. `shortWrites` catches `EFWriteError` without naming it and keeps only `failed = true`. If a save that fits the budget fails, the exception's message is the best clue to the cause, and it is dropped at that point. I keep it in a string declared next to `failed` and print it with the byte total, the budget and `viaClose`, because `viaClose` decides whether the save ends through `CloseFilter` or `FreeStream`.

`readAll` has a related problem: it returns an empty `QByteArray` when the file does not open, so a missing target and an empty target look the same. For an empty input, `total` is 0 and the budget that the entry point passes is probably 0 too, so the save should succeed and leave an empty file. If the target were missing instead, `now` would be empty, the content comparison would pass, and the run would stop only at the folder count, whose comment blames a leftover temporary file. With the new lines `readAll` stops first, says that the target cannot be read back and gives the `errorString()` of the `QFile`.

I want one small helper, `failCheck`, that takes the name of the check and any number of values, prints one line and aborts. Building each message with `QString::arg` is the obvious alternative, but paths and file contents come from the input and may contain `%1`, which chained `arg` calls would then substitute. Streaming the values through `QDebug` avoids that. It also quotes strings and escapes control characters, so a name with an odd byte in it stays readable on one line. `qFatal` would abort as well, but it goes through the installed message handler, whereas `std::fprintf` to stderr followed by `std::abort()` keeps the way the process ends exactly as it is.

Take the input `ab`, a newline, then `cd`. It has 5 bytes and one newline, so `total` is 4. Its first byte is 97, and if the caller multiplies that by 4, as I expect, the budget is 388. If such a save raised, the present lines would abort silently. The new lines print that a save that fit the disk failed, followed by bytes 4, budget 388, the value of `viaClose` and the quoted error text. If it passed but wrote only `ab`, the content check would print both `"ab"` and `"abcd"`.

For the remaining checks I hold the compared value in a local, so that the value printed is the value tested. The path checks print the path before and after normalising. The tree checks print the round, which tells the write pass from the read pass, together with the file or node count. The folder check prints the file names it found, so a leftover temporary file can be recognised by name.

The conditions themselves must not move. The comparisons of `failed` with `total > budget`, of the contents with `"old"` or the joined input, and of the file count with 1 all stay as they are, and so does `t.CloseFilter()` between the two tree checks. The one added condition is the failed open in `readAll`, and a correct save always leaves a readable target there, so inputs that pass today should keep passing.

No separate test is needed, since the target is itself a test. The existing corpus should replay without any output from `failCheck`. To see the messages, it is enough to invert one condition locally and confirm that the line appears on stderr before the abort.

@@ -10,11 +10,13 @@
 #include "fuzz/FuzzApplication.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,10 +37,23 @@
     }
 };
 
+// Says on stderr which check failed and with which values, then aborts.
+// Texts come quoted and escaped: they are made from the input.
+template <class... Values>
+[[noreturn]] void failCheck(const char *check, const Values &...values)
+{
+    QString detail;
+    (QDebug(&detail) << ... << values);
+    std::fprintf(stderr, "%s: %s\n", check, detail.toUtf8().constData());
+    std::abort();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        failCheck("the target cannot be read back", path, f.errorString());
+    return f.readAll();
 }
 
 // Writes the input in pieces (split at its newlines) through a file transport
@@ -60,6 +75,7 @@
     TvdxIOTransportFile t(nullptr, true);
     t.FilterAccess = faWrite;
     bool failed = false;
+    QString error;
     try {
         QIODevice *s = t.GetStream(path);
         for (const QByteArray &piece : input.split('\n'))
@@ -68,17 +84,22 @@
             t.CloseFilter();
         else
             t.FreeStream(s);
-    } catch (const EFWriteError &) {
+    } catch (const EFWriteError &e) {
         failed = true;
+        error = e.message();
     }
     const QByteArray now = readAll(path);
     const qint64 total = input.size() - input.count('\n');
     if (failed != (total > budget))
-        std::abort(); // a save that did not fit passed, or one that fit failed
-    if (now != (failed ? QByteArray("old") : QByteArray(input).replace('\n', QByteArray())))
-        std::abort();
-    if (QDir(dir.path()).entryList(QDir::Files).size() != 1)
-        std::abort(); // a temporary file stayed behind
+        failCheck(failed ? "a save that fit the disk failed" : "a save that did not fit the disk passed",
+                  "bytes", total, "budget", budget, "viaClose", viaClose, "error", error);
+    const QByteArray expected = failed ? QByteArray("old") : QByteArray(input).replace('\n', QByteArray());
+    if (now != expected)
+        failCheck(failed ? "a failed save changed the old file" : "a save did not replace the file whole",
+                  "found", now, "expected", expected, "viaClose", viaClose, "error", error);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    if (files.size() != 1) // a temporary file stayed behind
+        failCheck("the folder does not hold the target alone", files, "viaClose", viaClose, "error", error);
 }
 
 } // namespace
@@ -95,9 +116,10 @@
     for (const QString &name : names) {
         const QString norm = vdxNormalizePath(name);
         if (norm.size() > name.size())
-            std::abort();
-        if (vdxNormalizePath(norm).size() > norm.size())
-            std::abort();
+            failCheck("vdxNormalizePath grew a path", name, "to", norm);
+        const QString again = vdxNormalizePath(norm);
+        if (again.size() > norm.size())
+            failCheck("vdxNormalizePath grew a normalised path", norm, "to", again);
     }
 
     MemoryTransport t;
@@ -119,11 +141,13 @@
         }
         QList<QPair<QString, QIODevice *>> list;
         t.CopyStreamsNames(list);
-        if (t.RootNode()->FilesCount() < 0)
-            std::abort();
+        const int fileCount = t.RootNode()->FilesCount();
+        if (fileCount < 0)
+            failCheck("the tree has a negative file count", "round", round, "files", fileCount);
         t.CloseFilter();
-        if (t.RootNode()->Count() != 0)
-            std::abort();
+        const int nodeCount = t.RootNode()->Count();
+        if (nodeCount != 0)
+            failCheck("CloseFilter left nodes in the tree", "round", round, "nodes", nodeCount);
     }
     // The first byte sets how much the disk still takes.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
